The paper page tests can pass without having driven the page. If a control id is missing from the page, or a list lacks the entry being chosen, the helpers carry on silently, and a lookup of recorded control state invents an empty one. Several tests also never look at how their sheet ended. Clicks, list choices, typed copies and reads of recorded state should fail the test when their target is absent, and every opened sheet should be checked for its expected end. Please also cover cancelling a sheet after changes. No existing check may go.

The fixture plays a person in front of the sheet, but its helpers never find out whether that person touched anything. Click passes the result of GetDlgItem straight into lParam. Pick sends CB_SETCURSEL and discards the answer. Neither one notices a null window or a refused selection, so a test can run to its end having done less than it says.

Pick shows the problem best. Suppose a test calls Pick(page, IDC_PS_NUP, 8). The list holds 8 entries, because TheShownPageReflectsTheRecord expects nups to be 8, so the last valid index is 7. By the combo box convention the control answers CB_ERR, yet today's Pick still sends CBN_SELCHANGE, and the page handles a choice no person could make. With the new helper the answer -1 differs from 8, the test fails with the list and entry named, and no notification goes out.

Recorded state has a quieter version of the same fault. ForbiddenSourcesAreMarkedAfterAMediaChange reads gControls[source].marks, and operator[] on a std::map inserts a default entry for an unknown key. If GetDlgItem returned null for IDC_PS_SOURCE, shown would be the empty marks of a state created on the spot, and EXPECT_TRUE(shown.empty()) would pass. An expectation of emptiness is precisely the kind that must not be met by a missing control.

I therefore want one lookup, Control, which calls GetDlgItem and records a failure naming the id when the result is null. On top of it sits State, which uses find on gControls and records a failure when there is no entry. It returns a copy, so a test can hold the marks from before an action and compare them with the marks from after it, with no reference into a map that the action may change.

TestControl itself undermines such a lookup. Its first statement is gControls[window], so every message enters the window into the map. It erases the entry on WM_DESTROY, but DestroyWindow is documented to send WM_NCDESTROY after that, and this second message puts an empty entry back. A destroyed control would then still look as though it kept state. Erasing on WM_NCDESTROY, the last message a window gets, removes the entry for good. WM_DESTROY then falls to DefWindowProcW, which answers 0 just as the old case did.

The other blind spot is the end of the sheet. Open writes the compstui result through a pointer, but TheShownPageReflectsTheRecord, APaperChoiceTakesItsSource and FaxDestinationDisablesWhatAFaxCannotUse pass &result and never read it. Open also sets *result to 0 beforehand, and 0 is CPSUI_CANCEL, so a sheet that never came up has the same result as one that was cancelled.

I considered changing Open to take the expected result, or to return a small record of how the sheet ended. Either would alter the call in each test, mostly to repeat that the sheet was cancelled. Open can work out the expectation by itself if it knows whether OK was accepted. So a PressOk helper wraps PlatSheetPress and sets confirmed_ only when the press returns nonzero, and Open compares *result with CPSUI_OK or CPSUI_CANCEL accordingly. The signature stays, and tests that I do not otherwise touch gain the check as well.

The played_ flag settles the ambiguity of the zero. The host callback sets it just before it runs the play function, after the page window has been found. Open clears both flags before each run, which matters when one test opens several sheets, and afterwards requires played_ to be true. A sheet that fails before its page appears is then reported as such, not only through whatever defaults the test's locals happen to hold.

The expectation of a cancelled result rests on the platform contract. compstui.h says that when the host returns without closing the sheet, the sheet is cancelled. In CopiesOutOfRangeKeepThePage the press is refused, ok is FALSE, and confirmed_ stays false, so Open expects CPSUI_CANCEL, which the test itself also expects. In DrivenThroughItsControlsAndConfirmed the press succeeds and Open expects CPSUI_OK. The tests' own checks on result remain, so nothing is loosened.

Cancelling after real changes deserves a case of its own, since the new rule about sheet ends is most interesting there. The new test makes the same four changes as the confirmed test: landscape, long-edge duplex, the second n-up entry and 3 copies. It checks that Apply is enabled, presses PLATSHEET_CANCEL and expects CPSUI_CANCEL.

For the caller's record in that test I only require that the orientation is not 2 and the copies are not 3. Open hands in a zeroed buffer, and the driver probably leaves it alone on cancel. Whether it might fill in the unchanged settings is something I would have to check, and both outcomes are legitimate: a freshly shown page has portrait checked and 1 copy. What must not happen is that the abandoned values reach the caller, and these two inequalities say exactly that.

The remaining helpers follow from the first two. Notify builds the WM_COMMAND for Click and Pick. IsChecked reads the kept check state, and ClickCheck uses it to choose the opposite value. TypeCopies finds the copies field and then its edit, id 1, through Control, so a missing field is reported separately from a refused keystroke. EntryText takes over the bounds test that today sits in the condition before marked is assigned; an index past the end now fails by name and no longer just leaves marked empty.

In the fax test IsWindowEnabled(GetDlgItem(page, id)) gives FALSE for a missing control, which is the very value expected while the fax is the destination. The later pass with the printer would catch it, but only as one differing element in a vector. EnabledStates goes through Control, so the failure names the id at once. The two expected vectors keep their length, taken from ids.size() now that ids is a std::vector. I also have the first test check that landscape is off while portrait is on, since the two buttons exclude each other.

The copies field is the one control here that State must not be asked about. It is created with the real TvrScroll class, not with TestControl, so gControls has no entry for it. The first test therefore keeps sending TSM_GETVALUE to it, only through Control. The same messages reach the page as before for every control that exists, so the behaviour under test does not move. What changes is that a vanished id or a shortened list fails the test where it happens.

@@ -37,6 +37,8 @@
 std::map<HWND, ControlState> gControls;
 
 LRESULT CALLBACK TestControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Every message enters its window here, so the state is erased with the last
+  // one a window gets, WM_NCDESTROY: erased earlier, it would come back empty.
   ControlState& c = gControls[window];
   switch (message) {
     case BM_SETCHECK: c.check = wParam; return 0;
@@ -63,7 +65,7 @@
     }
     case WM_USER + 100: c.marks.push_back(wParam); return 0;
     case WM_USER + 101: c.marks.clear(); return 0;
-    case WM_DESTROY: gControls.erase(window); return 0;
+    case WM_NCDESTROY: gControls.erase(window); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -139,6 +141,7 @@
     host = [this](HANDLE sheet) {
       HWND page = PlatSheetPageWindow(sheet, 0);
       ASSERT_NE(page, nullptr);
+      played_ = true;
       run_.play(sheet, page);
     };
   }
@@ -149,8 +152,12 @@
   // The printer's PPD: the fixture's.
   virtual std::string PpdText() { return ""; }
   // Opens the sheet with `play` as the person; answers the caller's record.
+  // The page must have been shown, and the sheet must end as `play` left it:
+  // with OK when PressOk closed it, cancelled otherwise.
   std::vector<BYTE> Open(std::function<void(HANDLE, HWND)> play, DWORD* result) {
     run_.play = std::move(play);
+    played_ = false;
+    confirmed_ = false;
     gPaper = &run_;
     std::vector<BYTE> out(1804, 0);
     DOCUMENTPROPERTYHEADER header{};
@@ -162,34 +169,92 @@
     *result = 0;
     CallCompstui(nullptr, PaperSheet, reinterpret_cast<LPARAM>(&header), result);
     gPaper = nullptr;
+    EXPECT_TRUE(played_) << "the sheet ended without showing the paper page";
+    EXPECT_EQ(*result, DWORD(confirmed_ ? CPSUI_OK : CPSUI_CANCEL)) << "the sheet did not end as it was left";
     return out;
   }
-  static void Click(HWND page, int id) {
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
-  }
+  // Presses OK; answers whether the sheet took it and closed.
+  BOOL PressOk(HANDLE sheet) {
+    const BOOL closed = PlatSheetPress(sheet, PLATSHEET_OK);
+    if (closed) confirmed_ = true;
+    return closed;
+  }
+
+  // The control `id` of `parent`. One that is not there fails the test, as
+  // messages to a null window would go unnoticed.
+  static HWND Control(HWND parent, int id) {
+    HWND control = GetDlgItem(parent, id);
+    EXPECT_NE(control, nullptr) << "there is no control " << id;
+    return control;
+  }
+  // What the test control `id` keeps at this moment. A control without a
+  // state (the copies field is none of the test controls) fails the test and
+  // gives an empty one.
+  static ControlState State(HWND page, int id) {
+    const auto kept = gControls.find(Control(page, id));
+    if (kept == gControls.end()) {
+      ADD_FAILURE() << "no state is kept for control " << id;
+      return {};
+    }
+    return kept->second;
+  }
+  static bool IsChecked(HWND page, int id) { return State(page, id).check == BST_CHECKED; }
+  // The text of entry `entry` of a list, which must have it.
+  static std::u16string EntryText(HWND page, int id, size_t entry) {
+    const ControlState list = State(page, id);
+    if (entry >= list.items.size()) {
+      ADD_FAILURE() << "list " << id << " has no entry " << entry;
+      return u"";
+    }
+    return list.items[entry].first;
+  }
+  // Whether each control of `ids` is enabled, in their order.
+  static std::vector<BOOL> EnabledStates(HWND page, const std::vector<int>& ids) {
+    std::vector<BOOL> states;
+    for (int id : ids) states.push_back(IsWindowEnabled(Control(page, id)));
+    return states;
+  }
+
+  // Sends the page the notification `code` as its control `id` does.
+  static void Notify(HWND page, int id, WORD code) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Control(page, id)));
+  }
+  static void Click(HWND page, int id) { Notify(page, id, BN_CLICKED); }
   static void ClickCheck(HWND page, int id) {
-    SendDlgItemMessageW(page, id, BM_SETCHECK, IsDlgButtonChecked(page, id) == BST_CHECKED ? 0 : 1, 0);
+    SendMessageW(Control(page, id), BM_SETCHECK, IsChecked(page, id) ? 0 : 1, 0);
     Click(page, id);
   }
+  // Chooses entry `entry` of a list; one the list does not have fails the
+  // test, and the page hears of no choice.
   static void Pick(HWND page, int id, int entry) {
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, entry, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    if (SendMessageW(Control(page, id), CB_SETCURSEL, entry, 0) != entry) {
+      ADD_FAILURE() << "list " << id << " has no entry " << entry << " to choose";
+      return;
+    }
+    Notify(page, id, CBN_SELCHANGE);
+  }
+  // Types `text` into the edit of the copies field.
+  static void TypeCopies(HWND page, LPCWSTR text) {
+    EXPECT_TRUE(PlatTypeText(Control(Control(page, IDC_PS_COPIES), 1), text));
   }
   PaperRun run_;
+  bool played_ = false;     // the page of the last sheet was shown
+  bool confirmed_ = false;  // PressOk closed the last sheet
 };
 
 TEST_F(PaperPageTest, TheShownPageReflectsTheRecord) {
   LRESULT papers = -1, nups = -1, listed = -2;
   UINT copies = 0;
-  bool portrait = false;
+  bool portrait = false, landscape = true;
   DWORD result = 0;
   Open(
       [&](HANDLE, HWND page) {
-        papers = SendDlgItemMessageW(page, IDC_PS_PAPER, CB_GETCOUNT, 0, 0);
+        papers = static_cast<LRESULT>(State(page, IDC_PS_PAPER).items.size());
         listed = static_cast<LRESULT>(gPaper->ui->paperCount);
-        nups = SendDlgItemMessageW(page, IDC_PS_NUP, CB_GETCOUNT, 0, 0);
-        copies = static_cast<UINT>(SendDlgItemMessageW(page, IDC_PS_COPIES, TSM_GETVALUE, 0, 0));
-        portrait = IsDlgButtonChecked(page, IDC_PS_PORTRAIT) == BST_CHECKED;
+        nups = static_cast<LRESULT>(State(page, IDC_PS_NUP).items.size());
+        copies = static_cast<UINT>(SendMessageW(Control(page, IDC_PS_COPIES), TSM_GETVALUE, 0, 0));
+        portrait = IsChecked(page, IDC_PS_PORTRAIT);
+        landscape = IsChecked(page, IDC_PS_LANDSCAPE);
       },
       &result);
   EXPECT_GE(papers, static_cast<LRESULT>(3));  // the fixture's three PageSize options at least
@@ -197,6 +262,7 @@
   EXPECT_EQ(nups, 8);
   EXPECT_EQ(copies, 1u);
   EXPECT_TRUE(portrait);
+  EXPECT_FALSE(landscape);
 }
 
 TEST_F(PaperPageTest, DrivenThroughItsControlsAndConfirmed) {
@@ -206,9 +272,9 @@
         Click(page, IDC_PS_LANDSCAPE);
         Click(page, IDC_PS_DUPLEX_LONG);
         Pick(page, IDC_PS_NUP, 1);
-        EXPECT_TRUE(PlatTypeText(GetDlgItem(GetDlgItem(page, IDC_PS_COPIES), 1), u"3"));
+        TypeCopies(page, u"3");
         EXPECT_TRUE(PlatSheetApplyEnabled(sheet));
-        EXPECT_TRUE(PlatSheetPress(sheet, PLATSHEET_OK));
+        EXPECT_TRUE(PressOk(sheet));
       },
       &result);
   EXPECT_EQ(result, DWORD(CPSUI_OK));
@@ -225,13 +291,32 @@
   EXPECT_EQ(Le16(stored.data(), 1684), 2u);
 }
 
+// The changes of the test above, given up with Cancel: none of them reaches
+// the caller's record.
+TEST_F(PaperPageTest, ChangesAreDroppedWhenTheSheetIsCancelled) {
+  DWORD result = 0;
+  std::vector<BYTE> out = Open(
+      [&](HANDLE sheet, HWND page) {
+        Click(page, IDC_PS_LANDSCAPE);
+        Click(page, IDC_PS_DUPLEX_LONG);
+        Pick(page, IDC_PS_NUP, 1);
+        TypeCopies(page, u"3");
+        EXPECT_TRUE(PlatSheetApplyEnabled(sheet));
+        EXPECT_TRUE(PlatSheetPress(sheet, PLATSHEET_CANCEL));
+      },
+      &result);
+  EXPECT_EQ(result, DWORD(CPSUI_CANCEL));
+  EXPECT_NE(Le16(out.data(), kDmOrientation), 2u);
+  EXPECT_NE(Le16(out.data(), kDmCopies), 3u);
+}
+
 TEST_F(PaperPageTest, CopiesOutOfRangeKeepThePage) {
   DWORD result = 0;
   BOOL ok = TRUE;
   Open(
       [&](HANDLE sheet, HWND page) {
-        EXPECT_TRUE(PlatTypeText(GetDlgItem(GetDlgItem(page, IDC_PS_COPIES), 1), u"12000"));
-        ok = PlatSheetPress(sheet, PLATSHEET_OK);
+        TypeCopies(page, u"12000");
+        ok = PressOk(sheet);
       },
       &result);
   EXPECT_FALSE(ok);
@@ -268,7 +353,7 @@
       [&](HANDLE, HWND page) {
         PutDword(printer_, static_cast<const WCHAR(*)[64]>(gPaper->ui->paperNames)[1], 3);
         Pick(page, IDC_PS_PAPER, 1);
-        source = SendDlgItemMessageW(page, IDC_PS_SOURCE, CB_GETCURSEL, 0, 0);
+        source = State(page, IDC_PS_SOURCE).selection;
       },
       &result);
   EXPECT_EQ(source, 3);
@@ -385,8 +470,8 @@
 // type: showing the page with the fax as destination disables them, with the
 // printer enables them again.
 TEST_F(PaperPageTest, FaxDestinationDisablesWhatAFaxCannotUse) {
-  const int ids[] = {IDC_PS_COPIES,      IDC_PS_SOURCE,      IDC_PS_ADVANCED_PAPER, IDC_PS_DUPLEX_FRAME,
-                     IDC_PS_DUPLEX_NONE, IDC_PS_DUPLEX_LONG, IDC_PS_DUPLEX_SHORT,   IDC_PS_MEDIA};
+  const std::vector<int> ids = {IDC_PS_COPIES,      IDC_PS_SOURCE,      IDC_PS_ADVANCED_PAPER, IDC_PS_DUPLEX_FRAME,
+                                IDC_PS_DUPLEX_NONE, IDC_PS_DUPLEX_LONG, IDC_PS_DUPLEX_SHORT,   IDC_PS_MEDIA};
   std::vector<BOOL> fax, printer;
   DWORD result = 0;
   Open(
@@ -394,14 +479,14 @@
         DWORD& flags = gPaper->ui->devMode.flags1;
         flags = (flags & ~0x3FFu) | 16;
         EXPECT_TRUE(PlatSheetActivate(sheet, 0));
-        for (int id : ids) fax.push_back(IsWindowEnabled(GetDlgItem(page, id)));
+        fax = EnabledStates(page, ids);
         flags &= ~0x3FFu;
         EXPECT_TRUE(PlatSheetActivate(sheet, 0));
-        for (int id : ids) printer.push_back(IsWindowEnabled(GetDlgItem(page, id)));
-      },
-      &result);
-  EXPECT_EQ(fax, std::vector<BOOL>(sizeof ids / sizeof ids[0], FALSE));
-  EXPECT_EQ(printer, std::vector<BOOL>(sizeof ids / sizeof ids[0], TRUE));
+        printer = EnabledStates(page, ids);
+      },
+      &result);
+  EXPECT_EQ(fax, std::vector<BOOL>(ids.size(), FALSE));
+  EXPECT_EQ(printer, std::vector<BOOL>(ids.size(), TRUE));
 }
 
 // The advanced paper dialog runs on a copy of the context; while it cannot
@@ -445,16 +530,14 @@
   BYTE slot = 0;
   Open(
       [&](HANDLE, HWND page) {
-        HWND source = GetDlgItem(page, IDC_PS_SOURCE);
-        shown = gControls[source].marks;
+        shown = State(page, IDC_PS_SOURCE).marks;
         Pick(page, IDC_PS_MEDIA, 1);
-        labels = gControls[source].marks;
-        if (!labels.empty() && labels[0] < gControls[source].items.size())
-          marked = gControls[source].items[labels[0]].first;
+        labels = State(page, IDC_PS_SOURCE).marks;
+        if (!labels.empty()) marked = EntryText(page, IDC_PS_SOURCE, labels[0]);
         Pick(page, IDC_PS_SOURCE, 2);
         slot = gPaper->ui->devMode.docOptions[gPaper->ui->ppd->predefined[UIGRP_INPUTSLOT]->classIndex];
         Pick(page, IDC_PS_MEDIA, 0);
-        plain = gControls[source].marks;
+        plain = State(page, IDC_PS_SOURCE).marks;
       },
       &result);
   EXPECT_TRUE(shown.empty());
